While a video plays, the Tag dialog opened with Shift and a digit key shows "Nothing playing" for each field, although the plain digit keys speak the video's title, length and file name. The dialog should show those values without labels, so they can be read and copied there too. Fields not read for videos should show the dialog's usual fallback texts. The window title must stay as it is.

The cause is the first check in tag_field_text. It returns tr("Nothing playing") as soon as nothing_loaded() is true, before it looks at the digit. That check is about the tag stream, which belongs to audio. Starting a video stops whatever plays as audio, so the tag stream is probably 0 for as long as the video runs, and every digit ends at that line. The player does have useful answers at that moment: a media title, a duration and the current playlist entry.

I put a video branch ahead of the nothing_loaded() check and give it a helper of its own, video_tag_text. Sending every digit to video_field_text would be shorter, but that function serves the spoken keys, and its wording probably differs from the dialog's in places. The length is spoken as a sentence, whereas a dialog value should be the bare short_time form. The helper therefore answers 0, 5, 8 and 9 itself and leaves the other digits to video_field_text, whose title and "No artist" style fallbacks should carry no label. I also considered branching in info_command, but tag_field_text is meant to return what the dialog shows, so any other caller would then get a different answer from the dialog.

Take a video whose duration is 125.4 seconds, with an entry of /home/a/clip.mkv. With the tag stream at 0, digits 9 and 0 both give "Nothing playing" under the present lines. Under the new ones, digit 9 gives "2:05", because short_time truncates to whole seconds, and digit 0 gives "clip.mkv". If the duration is still 0 because the player has not opened the file yet, digit 9 gives "Unknown duration". Digit 0 keeps "Nothing playing" for the case where the playlist has no valid current entry.

One caller needs care. window_title_field takes tag_field_text(1) and falls back to the entry's file name when the result is "Nothing playing". That comparison is probably what puts the file name in the title during a video today. Once digit 1 returns a real video title, the comparison no longer matches and the window title would change as a side effect. Adding video_mode() to the condition keeps the file name there, or the empty string when there is no entry. Showing the media title in the window could be worth having, but it is a separate decision that involves the main window.

A test should set media mode 2 with one playlist entry and no player, then check digit 0 for the file name, digit 5 for "No track", digit 8 for "Unknown bitrate" and digit 9 for "Unknown duration". It should also check that window_title_field still returns the file name. With a real player, digit 9 should equal short_time of video_duration(). Outside video mode the new branch is not taken, so the audio checks that follow it run as before.

@@ -291,7 +291,30 @@
     return digit >= 0 && digit <= 9 ? captions[digit] : "";
 }
 
+// What the Tag dialog shows while a video plays: the bare values of what libmpv knows, and the
+// dialog's own fallbacks for the rest.
+static std::string video_tag_text(int digit) {
+    switch (digit) {
+        case 0: {
+            const std::string* location = current_location();
+            return location ? location_text(*location, false) : tr("Nothing playing");
+        }
+        // The dialog words these two fallbacks differently from the spoken fields.
+        case 5: return tr("No track");
+        case 8: return tr("Unknown bitrate");
+        // The short form, as for audio. The duration stays 0 until libmpv has opened the video.
+        case 9: {
+            const double length = video_duration();
+            return length > 0 ? short_time(length) : tr("Unknown duration");
+        }
+        // The title and the other fallbacks carry no label when spoken, so they serve here too.
+        default: return video_field_text(digit);
+    }
+}
+
 std::string tag_field_text(int digit) {
+    // A video has no tag stream, so it is answered before the check below.
+    if (video_mode()) return video_tag_text(digit);
     // Unlike spoken_field_text, this checks the tag stream before every digit, so 0, 8 and 9 also
     // give "Nothing playing" when no track is loaded.
     if (nothing_loaded()) return tr("Nothing playing");
@@ -420,7 +443,9 @@
     const std::string* location = current_location();
     // Compares against the translated fallbacks, because tag_field_text returns them through tr.
     std::string field = tag_field_text(1);
-    if (field.empty() || field == tr("No title") || field == tr("Nothing playing"))
+    // While a video plays the window is named after the entry's file, not after the media title
+    // that the Tag dialog shows.
+    if (video_mode() || field.empty() || field == tr("No title") || field == tr("Nothing playing"))
         return location ? file_name_part(*location) : std::string();
     return field;
 }
